The archive tests check that damage sets a fault, but not what becomes of it afterwards. The header promises that GetFault speaks for the last Open or ReadFile only, and that it holds the first damage met. A fault left over from an earlier call would send a wrong entry to the error log, and these tests would still pass. Please cover faults that end with a clean Open or read, the first of two damaged entries, and missing files and short buffers, which are no damage. The text that the tests compare should also tell a damaged entry from one whose file has gone.

The header describes GetFault as the first damage met by the last Open or ReadFile, unset when there was none. That is three promises in one sentence: the fault belongs to the latest call, it disappears when that call meets no damage, and the first damage wins over later ones. The tests mostly ask whether a fault is set right after something was damaged. That covers the arrival of a fault, but neither its end nor the choice between two of them.

The gap matters because a fault is meant for the error log. It carries a message and the name of the archive or entry concerned. If CArcFile kept an old fault after a successful call, a caller that logs whenever IsSet answers true would blame a sound entry. The loop over the damage cases would not notice, because it ends once "a.txt" has read back as "first", without asking about the fault again.

The Read helper is part of the problem. When GetFileSize succeeds and ReadFile fails, it answers "(unreadable)" whatever the reason. A truncated archive and a deleted one therefore give the same text, although the first is damage and the second is not. ReadFile itself answers 0 for both, but GetFault separates them, and the helper already holds the object that can be asked.

I therefore let Read look at the fault in both outcomes. A failed read becomes "(damaged)" when a fault is set and "(unreadable)" when none is. A successful read expects that no fault is set, and prints the name and the message if one is. Since this sits in the helper, every successful Read also becomes a check for a leftover fault, and the individual tests need not repeat it.

The alternative is to leave Read alone and add an assertion on GetFault after each call that matters. That works, but it is easy to forget in the next test, and the comparison text would stay ambiguous. A second helper for damaged reads would split one lookup into two ways of asking. Changing the existing helper keeps its signature, so its callers compile as they are.

Only an expectation of "(unreadable)" for a damaged entry has to follow. Take the short-read test with an entry of 500 letters, from whose archive one byte is cut after Open. Today Read gives "(unreadable)", and the fault's name is "a.txt". With the new helper the same read gives "(damaged)", and the check of the name stays. The expectation becomes stricter, because the old text would also have fitted a vanished file.

The opposite case needs pinning as well. In the test that removes the archive after reading it, I read "big.csv" through the helper and expect "(unreadable)". GetFileSize answers from the index, so the lookup gets as far as ReadFile, which fails because the file is gone. Just before that, the three-byte buffer for "picture" is refused, and I check that this refusal sets no fault either: the buffer is the caller's mistake, and the archive is whole. Opening a missing archive gets the same check, since the header answers that with a message box.

For the end of a fault through Open, the damage loop is the natural place, because it already has a sound archive at old_path and goes through every kind of damage listed there. By the end of an iteration some whole entry has been read, so the fault from the first Open should already be gone. I open the damaged archive again to bring the fault back, and then open the old one with no read in between. That way the second Open alone has to clear it.

Take the case "data beyond the end". Today its iteration finishes after "b.txt" has come back as "(absent)" and "a.txt" as "first". With the new lines, the damaged archive opens again with result 1 and a set fault. The old archive then opens with result 1 and no fault, and "b.txt" reads as "old". For a case with open_result 0 the second attempt answers 0 instead, and the rest is the same.

The key test ends with a fault too, because the wrong key garbles every name. The scrambled bytes made with "AB" are already at hand there, and "AB" is the key in force. Saving them under a second name and opening them must therefore succeed, clear the fault and make both entries readable. This covers a fault that came from the key and not from broken bytes. It also shows a scrambled index actually being opened with the two-letter key.

The end of a fault through ReadFile needs an archive with one whole and one cut entry. The writer puts the members' data in order, so dropping the last byte harms only "b.txt". The expected sequence is "(damaged)" with the name "b.txt", then "first" for "a.txt" with no fault, then "(damaged)" for "b.txt" again. The third step shows that the clean read in between has not hidden the damage. Afterwards I put the whole file back and expect the full text, so a failed read must not have left anything in the cache.

For the first of two damages I avoid expecting any message text, since the header does not fix the wording. Instead I open the same three-entry archive with only "b.txt" damaged and keep that fault, then open it with both "b.txt" and "c.txt" damaged and compare message and name. I also open it with only "c.txt" damaged, to be sure that its damage alone sets a fault. This assumes that the index is checked in stored order, which is probably so but still has to be checked.

The two entries get different kinds of damage: an offset of 0xFFFFFFFF for "b.txt", and a name with no zero byte for "c.txt". Their faults therefore probably differ, and a later fault that replaced the first would show up in the comparison. I do not assert that difference, because nothing in the header promises separate messages. The fault has to be copied before any entry is read, since a clean read clears it. The copy is a plain SArcFault, so it outlives the CArcFile it came from.

The short-read and cut-entry tests run for both stored and packed data, because the two probably take different paths after the bytes are fetched. The comment at the top of the tests also gets a sentence on how long a fault lasts, since the helper now depends on it. CArcFile itself needs no change as long as it keeps to its header. If one of these checks failed, I would take that as a fault in the reader and not as a reason to soften the test.

@@ -3,7 +3,8 @@
  * CArcFile makes of them. Write and Plain turn members into bytes, Save puts them in the fixture's
  * temporary folder, and Read turns a lookup into one text that can be compared. A key has to be
  * set before Open, which takes in the index; entry data is read from the file later, so some cases
- * change or remove the file between the two.
+ * change or remove the file between the two. A fault speaks for the last Open or ReadFile alone:
+ * a missing file or a short buffer sets none, and a call that meets no damage clears the old one.
  */
 #include "core/arc_file.h"
 
@@ -46,15 +47,23 @@
         EXPECT_TRUE(tools::WriteBytes(path, bytes));
         return path;
     }
-    // Keeps two failures apart: "(absent)" when the index gives no size for the name,
-    // "(unreadable)" when it does but the data cannot be read.
+    // Keeps three failures apart: "(absent)" when the index gives no size for the name,
+    // "(damaged)" when it does but the read sets a fault, and "(unreadable)" when the read fails
+    // without one, as it does when the archive file has gone.
     static std::string Read(CArcFile& arc, const char* name) {
         uint32_t size = 0;
         if (!arc.GetFileSize(name, &size)) {
             return "(absent)";
         }
         std::string out(size, '\0');
-        return arc.ReadFile(name, out.data(), size) ? out : "(unreadable)";
+        if (arc.ReadFile(name, out.data(), size)) {
+            // A fault still set here is left over from an earlier call and would be blamed on
+            // this entry.
+            EXPECT_FALSE(arc.GetFault().IsSet())
+                << name << " read well, but: " << arc.GetFault().message;
+            return out;
+        }
+        return arc.GetFault().IsSet() ? "(damaged)" : "(unreadable)";
     }
     // A plain archive with its index unscrambled, for patching by hand.
     std::vector<uint8_t> Plain(const std::vector<tools::ArchiveMember>& members,
@@ -99,11 +108,16 @@
 
         char small[3];
         EXPECT_EQ(arc.ReadFile("bg01.png", small, sizeof(small)), 0);  // buffer too short
+        // That is the caller's mistake; the archive is whole.
+        EXPECT_FALSE(arc.GetFault().IsSet());
         std::filesystem::remove(path);
         EXPECT_EQ(arc.Exists("bg01.png"), 0);  // indexed, but the file has gone
         // Exactly as long as "picture", so the vanished file is the only reason left to fail.
         char buffer[7];
         EXPECT_EQ(arc.ReadFile("bg01.png", buffer, sizeof(buffer)), 0);
+        EXPECT_FALSE(arc.GetFault().IsSet());
+        // The index still gives the size, and a vanished file is not a damaged one.
+        EXPECT_EQ(Read(arc, "big.csv"), "(unreadable)");
     }
 }
 
@@ -115,6 +129,7 @@
     ASSERT_EQ(arc.Open(path.c_str()), 1);
     const std::string missing = folder_.Path() + "none.arc";
     EXPECT_EQ(arc.Open(missing.c_str()), 0);
+    EXPECT_FALSE(arc.GetFault().IsSet());  // the box tells of it; nothing is damaged
     EXPECT_EQ(arc.GetPath(), path);
     EXPECT_EQ(Read(arc, "a.txt"), "kept");
     ASSERT_EQ(windows.MessageBoxes().size(), 1u);
@@ -157,6 +172,13 @@
     EXPECT_EQ(Read(arc, "a.txt"), "(absent)");
     EXPECT_EQ(Read(arc, "b.txt"), "(absent)");
     EXPECT_TRUE(arc.GetFault().IsSet());
+
+    // The same key fits the archive that was written with it, and that Open clears the fault.
+    const std::string keyed_path = Save(scrambled, "keyed.arc");
+    ASSERT_EQ(arc.Open(keyed_path.c_str()), 1);
+    EXPECT_FALSE(arc.GetFault().IsSet());
+    EXPECT_EQ(Read(arc, "a.txt"), "1");
+    EXPECT_EQ(Read(arc, "b.txt"), "2");
 }
 
 TEST_F(ArcFileTest, NamesMatchWithoutRegardToAsciiCaseOnly) {
@@ -241,6 +263,14 @@
         if (c.open_result == 1) {
             EXPECT_EQ(Read(arc, "a.txt"), "first") << c.what;  // the undamaged entry stays
         }
+        // The whole entry read above has cleared the fault. Opening the damaged archive again
+        // brings it back, and then the sound archive's Open has to clear it without any read.
+        EXPECT_FALSE(arc.GetFault().IsSet()) << c.what;
+        EXPECT_EQ(arc.Open(path.c_str()), c.open_result) << c.what;
+        EXPECT_TRUE(arc.GetFault().IsSet()) << c.what;
+        EXPECT_EQ(arc.Open(old_path.c_str()), 1) << c.what;
+        EXPECT_FALSE(arc.GetFault().IsSet()) << c.what;
+        EXPECT_EQ(Read(arc, "b.txt"), "old") << c.what;
     }
 }
 
@@ -252,9 +282,70 @@
         // Cut only after Open, so the index passed its checks against the full length and the read
         // itself has to notice the lost byte.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-        EXPECT_EQ(Read(arc, "a.txt"), "(unreadable)");
+        EXPECT_EQ(Read(arc, "a.txt"), "(damaged)");
         EXPECT_EQ(arc.GetFault().name, "a.txt");
     }
+}
+
+TEST_F(ArcFileTest, AReadFaultLastsUntilTheNextCleanRead) {
+    const std::string text(500, 'q');
+    for (bool packed : {false, true}) {
+        const std::vector<uint8_t> whole =
+            Plain({{"a.txt", Bytes("first")}, {"b.txt", Bytes(text)}}, packed);
+        const std::string path = Save(whole);
+        CArcFile arc;
+        ASSERT_EQ(arc.Open(path.c_str()), 1);
+        // The data lies in the order of the members, so the lost byte belongs to "b.txt".
+        std::vector<uint8_t> cut = whole;
+        cut.pop_back();
+        ASSERT_TRUE(tools::WriteBytes(path, cut));
+
+        EXPECT_EQ(Read(arc, "b.txt"), "(damaged)");
+        EXPECT_EQ(arc.GetFault().name, "b.txt");
+        EXPECT_EQ(Read(arc, "a.txt"), "first");
+        EXPECT_FALSE(arc.GetFault().IsSet());
+        // The clean read between has not hidden the damage.
+        EXPECT_EQ(Read(arc, "b.txt"), "(damaged)");
+        EXPECT_EQ(arc.GetFault().name, "b.txt");
+
+        // With the byte back the entry reads in full, so the failed reads left nothing behind.
+        ASSERT_TRUE(tools::WriteBytes(path, whole));
+        EXPECT_EQ(Read(arc, "b.txt"), text);
+        EXPECT_FALSE(arc.GetFault().IsSet());
+    }
+}
+
+TEST_F(ArcFileTest, TheFirstDamageOfAnOpenIsTheOneReported) {
+    const std::vector<uint8_t> sound =
+        Plain({{"a.txt", Bytes("first")}, {"b.txt", Bytes("second")}, {"c.txt", Bytes("third")}});
+    // Opens the archive with the chosen entries damaged, each in its own way, and answers the
+    // fault that Open left.
+    const auto open = [&](bool damage_b, bool damage_c) {
+        std::vector<uint8_t> bytes = sound;
+        if (damage_b) {
+            Put32(bytes, EntryAt(1) + SArcEntry::kOffsetAt, 0xFFFFFFFF);
+        }
+        if (damage_c) {
+            std::memset(&bytes[EntryAt(2)], 'x', SArcEntry::kNameSize);
+        }
+        const std::string path = Save(bytes);
+        CArcFile arc;
+        EXPECT_EQ(arc.Open(path.c_str()), 1);
+        // Copied before the reads below, which clear it.
+        const SArcFault fault = arc.GetFault();
+        EXPECT_EQ(Read(arc, "a.txt"), "first");
+        EXPECT_EQ(Read(arc, "b.txt"), damage_b ? "(absent)" : "second");
+        EXPECT_EQ(Read(arc, "c.txt"), damage_c ? "(absent)" : "third");
+        return fault;
+    };
+    EXPECT_FALSE(open(false, false).IsSet());
+    const SArcFault b_alone = open(true, false);
+    EXPECT_TRUE(b_alone.IsSet());
+    // Damage to "c.txt" is a fault by itself, so the archive below really has two.
+    EXPECT_TRUE(open(false, true).IsSet());
+    const SArcFault both = open(true, true);
+    EXPECT_EQ(both.message, b_alone.message);
+    EXPECT_EQ(both.name, b_alone.name);
 }
 
 TEST_F(ArcFileTest, TheCacheServesARepeatedRead) {
